The AppendTexts benchmark is meant to compare the two arrays on growing a text pool and writing into it. Today its timed loop also works out every text length and every character by arithmetic, so much of the measured time probably belongs to making the texts, and the difference between PodBuffer and std::vector is blurred. The timed part should be growing and filling the pool. The lengths and characters appended must stay the same, and page_faults must not count the benchmark's own preparation. AppendTexts times will no longer be comparable with earlier ones, which is accepted.

BM_AppendTexts exists to show what a text pool costs when it grows by one text at a time. For each row its timed loop reads the pool size, asks textLength for the length, resizes the pool and then fills the slot character by character. The resize and the store into the slot are what a char column does. The rest is the benchmark inventing its data while the clock runs.

That invention is not small compared with what is being measured. textLength does a multiplication, a shift and a remainder by 9 for each row. The inner loop then computes `(i + k) % 26` for each character, and the lengths run from 6 to 14. A compiler turns a remainder by a constant into a multiplication and a few shifts, but that is still several instructions in front of each two-byte store. Both buffer types pay the same amount, so the ratio between them is pulled towards one.

Row 1 makes this concrete. The product is 2654435761, shifted right by 7 it is 20737779, and the remainder by 9 is 6, so the length is 12. The present loop therefore performs one remainder by 9 and twelve by 26 to write "bcdefghijklm", which is 24 bytes. With the new loop the same row loads the length 12 from a table and copies 24 bytes from position 1 of a prepared alphabet. The text in the pool is identical, and the loop computes no remainder.

The characters have a simple structure that I can use. Row i starts at letter `i % 26` and walks through the alphabet, wrapping after z. If the alphabet is stored with its beginning repeated after z, every text is one contiguous piece of that array. The last possible first letter is at index 25 and the longest text is 14 characters, so the highest index read is 38 and 39 entries are enough. I express that size as `kLetters + kMaxText - 1`, so it follows the limits that textLength uses. Row 25 exercises the wrap: its length is also 12, it starts at z, and it copies indices 25 to 36 to give "zabcdefghijk", as the remainder does today.

The first letter itself does not need a remainder per row either. A counter that goes up by one and returns to 0 when it reaches 26 gives the same sequence as `i % 26`. It has to start at 0 for each fresh pool, so I declare it inside the benchmark iteration next to the pool. If it lived outside, the second iteration would start at whatever letter the previous one stopped on, and the appended text would differ between iterations.

The lengths do not repeat in a cycle shorter than 1152 rows. Shortening them to such a cycle would change the total size of the pool, and with it the places where the pool has to grow. I want the workload to stay the same, so I compute one length per row before timing starts and keep it in a byte, which is ample for values up to 14. textLength keeps its formula, with the 6 and the 9 now derived from named limits, and it is called while the table is filled.

That table costs memory: about 1 MB for 1,000,000 rows and 10 MB for 10,000,000. The timed loop reads it in order, one byte for each row, against 12 to 28 bytes of text written for the same row. So a little foreign memory traffic remains, but it is sequential and should be much cheaper than the arithmetic it replaces. The table is also rebuilt each time the library calls the function to settle on an iteration count, which adds some untimed setup. I accept that in preference to a shared static table, whose lifetime would span several benchmarks.

The position of the fault counter matters as much as the loop. Filling a fresh table touches new pages, and with 4 KiB pages the 1 MB table alone can account for about 245 faults. If `faults` were read before the table is built, those would be spread over the iterations and charged to the buffer under test. I therefore build the lengths first and read minorFaults afterwards. The comment on report now states that rule, because report is where the difference is computed.

I considered pausing the timer around the generation of each text. That would stop and restart the clock once per row, and the overhead of doing so would probably exceed the work being hidden. Another option is to fill the slot with a constant character, which is cheap, but it changes the data and lets the compiler treat the store as a plain fill. Copying from prepared letters stays closer to a loader that has the characters at hand and moves them into the slot. For the copy I use std::memcpy with the length of the row, which works on the slot of either buffer type. PodBuffer leaves the elements added by resize unwritten, so the copy must cover the whole slot, and it does.

One side effect needs a thought. The table is a std::vector, so it uses the same general allocator as the Vec16 pool. A large block that is allocated and freed between runs can influence how an allocator serves later large requests. The Vec16 pool itself frees many blocks of similar and greater size while it doubles, so I expect the table to add nothing noticeable, but that is an inference and is worth checking against the fault counter.

What should be pinned down is that the workload has not moved. For every row, the prepared length must equal textLength of that row, and each copied character must equal `u'a' + (i + k) % 26`. The rows worth checking by hand are 0, which gives "abcdef", and 25 and 26, where the first letter reaches z and returns to a. A static_assert on the alphabet holds the wrap point at compile time. Old AppendTexts timings cannot be set beside new ones, because the timed work is smaller, and the description at the top of the file now says that the texts are prepared beforehand.

@@ -1,7 +1,9 @@
 // The column stores' array (PodBuffer) against std::vector on what a retrieval does to it:
 //   AppendInts   one 64-bit value per row pushed onto an empty array (a number or date column)
 //   AppendTexts  a text pool grown by each text's length and written in place (a char column:
-//                the row loader writes the characters straight into the slot it is given)
+//                the row loader writes the characters straight into the slot it is given); the
+//                lengths and letters are prepared before the timing, so the timed loop looks them
+//                up and copies them instead of computing each character
 //   Refill       the same values again after clear() (a refresh that retrieves the rows again)
 // Each runs for 1,000,000 and 10,000,000 rows. The counter page_faults (minor faults per
 // iteration) shows where the time goes: new memory costs a fault per page on first touch, and
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
     return u.ru_minflt;
 }
 
-// Faults per iteration since `before`, and rows per second.
+// Faults per iteration since `before`, and rows per second. `before` is read after a benchmark's
+// setup, so that memory touched while preparing is not charged to the array.
 void report(benchmark::State& state, long before, std::size_t rows)
 {
     state.counters["page_faults"] = double(minorFaults() - before) / double(state.iterations());
@@ -51,25 +56,56 @@
     report(state, faults, rows);
 }
 
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kMinText = 6;
+constexpr std::size_t kMaxText = 14;
+
 // Text lengths 6 to 14 as in the grid benchmark's names.
 inline std::size_t textLength(std::size_t i)
 {
-    return 6 + (i * 2654435761u >> 7) % 9;
+    return kMinText + (i * 2654435761u >> 7) % (kMaxText - kMinText + 1);
 }
 
+// The length of each row's text, computed ahead of the timed loop.
+std::vector<std::uint8_t> textLengths(std::size_t rows)
+{
+    std::vector<std::uint8_t> lengths(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        lengths[i] = std::uint8_t(textLength(i));
+    return lengths;
+}
+
+// The alphabet, starting over after z for as long as the longest text needs: a text that begins
+// at any letter is one contiguous piece of it.
+using Alphabet = std::array<char16_t, kLetters + kMaxText - 1>;
+
+constexpr Alphabet makeAlphabet()
+{
+    Alphabet a {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = char16_t(u'a' + i % kLetters);
+    return a;
+}
+
+constexpr Alphabet kAlphabet = makeAlphabet();
+static_assert(kAlphabet[kLetters - 1] == u'z' && kAlphabet[kLetters] == u'a');
+
+// Row i holds textLength(i) letters, the first of them letter i % 26.
 template <typename Buf> void BM_AppendTexts(benchmark::State& state)
 {
     const auto rows = std::size_t(state.range(0));
-    const long faults = minorFaults();
+    const std::vector<std::uint8_t> lengths = textLengths(rows);
+    const long faults = minorFaults(); // after the lengths: their pages are not the pool's
     for (auto _ : state) {
         Buf pool;
+        std::size_t first = 0; // i % kLetters
         for (std::size_t i = 0; i < rows; ++i) {
             const std::size_t start = pool.size();
-            const std::size_t n = textLength(i);
+            const std::size_t n = lengths[i];
             pool.resize(start + n);
-            char16_t* slot = pool.data() + start;
-            for (std::size_t k = 0; k < n; ++k)
-                slot[k] = char16_t(u'a' + (i + k) % 26);
+            std::memcpy(pool.data() + start, kAlphabet.data() + first, n * sizeof(char16_t));
+            if (++first == kLetters)
+                first = 0;
         }
         benchmark::DoNotOptimize(pool.data());
         benchmark::ClobberMemory();
